The always-on-top setting in the window state file, the TopMost key of the Window section, is only understood as a number. A user who edits the file by hand and writes True gets a window that does not stay on top, with no hint why. Let the words True, Yes and On, in any letter case, switch it on as well. Numbers must keep their present meaning, and the program should still store -1 or 0.

topMost asks the file object for the number under TopMost in the Window section and treats anything other than 0 as on. readNumber gives 0 when the key is missing and also when the value holds no number, so a plain word cannot be told apart from an absent key. The comment in setTopMost already allows for a hand-written "1", so editing this value by hand is an expected use, and True is an obvious thing to write for a switch that the program itself stores as -1.

The text is still available, because readWindowState returns the same value as a string. I therefore keep the numeric test first and look at the text only when the number is 0. That order keeps the result for every value that counts as on today. The words go into a constant next to the other file-level constants, and a small helper, readSwitch, takes the file, the section and the key, so that the rule for reading a switch is in one place and topMost stays a single call. Changing readNumber to understand words would be wrong, because it also serves values such as the window's state, where True has no sensible numeric meaning.

With TopMost=True, readNumber gives 0 today, so topMost returns false. With the helper, the number is still 0, but the text matches a word in the list and topMost returns true; "yes" and "ON" behave the same way because the comparison ignores letter case. With TopMost=-1 the number is non-zero, so the answer is true before and after. With TopMost=0 the number is 0 and the text "0" is not in the list, so the answer stays false.

Words for off need no list. False, No and Off hold no number, read as 0 and match nothing, which already gives the right answer. A missing key yields empty text, which is not in the list either, so a first start still has the switch off. I match whole values rather than prefixes, so a text such as "only" does not turn the switch on by accident. Surrounding blanks and a matching pair of quotes are dropped by the file object when it reads a value, so the helper does not have to strip them.

Writing does not change: setTopMost records -1 or 0, which means that a hand-written word is replaced by a number the next time the setting is recorded and saved. The comment there describes what topMost accepts, so it has to mention the words too. The main window takes the result as a plain bool and needs no change. A test should pin down True, yes and ON as on, False and an unknown word as off, the numbers -1, 1 and 0 with their present meaning, and that setTopMost(false) after a stored True makes topMost return false.

@@ -22,6 +22,24 @@
 // Hand-edited files may hold long runs of recent keys; only the first few can end
 // up in the list, so reading stops well before the file is read a thousand times.
 constexpr int kMaxRecentKeysRead = 99;
+
+// What a user may write by hand for a switch that is on, in any letter case. Words for
+// off need no list: a text without a number reads as 0, which is off already.
+const QStringList kOnWords = {
+    QStringLiteral("True"),
+    QStringLiteral("Yes"),
+    QStringLiteral("On"),
+};
+
+// Whether the switch stored under the key is on: any non-zero number or one of kOnWords.
+// A missing key is off.
+bool readSwitch(const WindowStateFile& file, const QString& section, const QString& key)
+{
+    if (file.readNumber(section, key) != 0) {
+        return true;
+    }
+    return kOnWords.contains(file.readWindowState(section, key), Qt::CaseInsensitive);
+}
 
 QString recentKey(int number)
 {
@@ -94,13 +112,13 @@
 
 bool WindowState::topMost() const
 {
-    return m_file.readNumber(kWindow, QStringLiteral("TopMost")) != 0;
+    return readSwitch(m_file, kWindow, QStringLiteral("TopMost"));
 }
 
 void WindowState::setTopMost(bool on)
 {
-    // On is stored as -1; topMost takes any non-zero number as on, so a hand-written "1" also
-    // counts.
+    // On is stored as -1; topMost takes any non-zero number and the words of kOnWords as on, so
+    // a hand-written "1" or "True" also counts. Either is replaced by the number written here.
     m_file.writeWindowState(kWindow, QStringLiteral("TopMost"),
                             on ? QStringLiteral("-1") : QStringLiteral("0"));
 }
